When the private bus or keyring cannot be started, the test fails with little more than the command text. The daemons' own messages go to files in the throw-away folder, which is removed as the exception leaves the constructor, so the explanation is lost. We want each of these startup failures to say what the daemon wrote, when it wrote anything, and a failed command to say how it ended. When the login collection never becomes ready, the error should also give the last answer received. Existing messages should keep their opening words, and long logs should be cut to their end.

The constructor starts two daemons through the shell and sends their messages to files: `bus.log` for `dbus-daemon` and `keyring.log` for `gnome-keyring-daemon`. The comment beside the bus command gives the reason, which is that a daemon holding the test's standard error open would keep a death test waiting for it. That redirection is right and has to stay, but nothing ever reads the files back.

The files sit in the folder of `dir_`, a `TempDir` that removes its contents when it goes away. If the constructor throws, the already constructed member `dir_` is destroyed during unwinding, and both logs go with it. By the time anyone reads the failure, the one place that explains it no longer exists.

What remains is thin. `run` and `run_for_output` throw "failed: " followed by the command, without the exit status. `try_output` turns every kind of failure into `std::nullopt`, so the status is gone before its caller could report it. `wait_for_unlocked_login` sends the query's errors to `/dev/null`, and after 200 attempts it throws one fixed sentence that does not say whether the collection was locked or the service did not answer.

Take a machine without `gnome-keyring-daemon`. `env` exits with status 127 and writes a line about the missing program to `keyring.log`. Today the exception holds "failed: " and the long `cd ... && env -i ...` command, and nothing else. With the new behaviour the same text is followed by " (exit status 127)", then a line "keyring.log:" and the line that `env` wrote, which settles the matter at once.

The simplest alternative is to keep the folder after a failure and print its path. That would mean changing `TempDir` or its use, it would leave folders behind, and on a build machine the folder is often out of reach anyway. Letting the daemons write to the test's standard error is ruled out by the existing comment. Putting the text into the exception fits better, because `ChildChecks::run` already records `e.what()` as the failure, so the explanation also travels out of a death-test child.

To report the status I need it to survive, so `run_captured` replaces `try_output` and returns a small `Finished` value with the wait status and the output. Its status starts at -1, which covers a pipe that could not be opened, and it is also what `pclose` and `std::system` return on their own errors. `ending` turns the number into words: it checks -1 first, then a normal exit, then a signal, and falls back to the raw wait status. The macros for this come from `<sys/wait.h>`.

The log text goes through two small functions. `excerpt` takes a title and a text, drops trailing newlines, and returns nothing when the text is then empty, so a silent daemon adds no bare heading. `log_tail` reads a file with the existing `read_file` and uses the file name as the title. Because `read_file` throws on failure, `log_tail` first asks whether the file exists; otherwise a missing log would replace the real error with one about reading a file.

A daemon can be talkative, so `excerpt` keeps at most the last 2000 bytes, where the fatal message most likely is. For a log of 5000 bytes after trimming, it drops the first 3000 and then everything up to and including the first remaining newline, so that the quote starts at a whole line. If the remaining 2000 bytes hold no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. Since trailing newlines are removed beforehand, the newline that is found can never be the last character, so the quote cannot end up empty.

The waiting loop needs a little more care. Its query fails harmlessly while the keyring is still getting ready, so individual attempts must stay silent. I send the query's errors to `query.log` in the same folder instead of `/dev/null`. The shell truncates that file on every attempt, so it holds only the last attempt's errors. Merging them into standard output would be shorter, but then an unrelated warning could take part in the search for "false", and the condition for success should stay exactly as it is.

Suppose the collection stays locked and each query succeeds with an answer that contains "true". Today the loop sleeps 20000 microseconds after each of the 200 attempts and then throws only "the keyring's login collection did not become ready". Afterwards the timing is the same, and the sentence goes on with "(last query: exit status 0)", the answer itself under "answer:", and whatever `keyring.log` contains. If the service does not answer at all, the status is non-zero and `query.log` carries the reason given by `gdbus`.

Two other failures belong to the same startup: `dbus-daemon` succeeds but prints no address, or it prints no usable process id. Both messages keep their words and gain the tail of `bus.log`. The path is used for the redirection, for the failed command and for these two checks, so it gets a name, `bus_log`, and cannot drift apart between them.

`run` also has a caller without a log, `lock_login_collection`, whose command leaves standard error alone. The log parameter therefore defaults to an empty path, for which `std::filesystem::exists` is false and `log_tail` returns an empty string. That failure gains only the way the command ended. No public signature changes, and the exception type is still `std::runtime_error`. What a caller notices is a longer text, possibly of several lines, with the same beginning as before.

A test could run the constructor with a `PATH` that has no `dbus-daemon` and check that the text starts with "failed: " and contains both "exit status 127" and "bus.log:". It would have to restore `PATH` afterwards, or run in a child process. The long-log case is harder to reach from outside because `excerpt` is internal, so its bounds deserve careful reading instead. The existing tests that lock the collection or take the bus away already exercise the successful path, which should behave as it does now.

@@ -1,6 +1,7 @@
 #include "support/private_keyring.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,42 +31,89 @@
          "</busconfig>\n";
 }
 
-// Runs a shell command; its standard output when it succeeded.
-std::optional<std::string> try_output(const std::string& command) {
+// How a command ended, for an error text. `status` is a wait status as
+// std::system and pclose return it, or -1 when the command was not run.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of `text` under a title, to append to an error text. Empty when
+// there is nothing to quote.
+std::string excerpt(const std::string& title, std::string text) {
+  constexpr std::size_t limit = 2000;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // Start at a whole line, if another one starts in what is left.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\n" + title + ":\n" + text;
+}
+
+// The end of a log file. An error has to quote it, because the throw-away
+// folder is removed, with the log in it, when the constructor throws.
+std::string log_tail(const std::filesystem::path& log) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(log, ignored)) return {};
+  return excerpt(log.filename().string(), read_file(log));
+}
+
+struct Finished {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a shell command; its wait status and its standard output.
+Finished run_captured(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {};
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  return {::pclose(pipe), out};
 }
 
-std::string run_for_output(const std::string& command) {
-  auto out = try_output(command);
-  if (!out) throw std::runtime_error("failed: " + command);
-  return *out;
+// The error for a failed command whose messages went to the file `log`.
+std::runtime_error command_error(const std::string& command, int status, const std::filesystem::path& log) {
+  return std::runtime_error("failed: " + command + " (" + ending(status) + ")" + log_tail(log));
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+std::string run_for_output(const std::string& command, const std::filesystem::path& log) {
+  const Finished done = run_captured(command);
+  if (done.status != 0) throw command_error(command, done.status, log);
+  return done.out;
+}
+
+// `log` stays empty for a command that writes its messages to no file.
+void run(const std::string& command, const std::filesystem::path& log = {}) {
+  const int status = std::system(command.c_str());
+  if (status != 0) throw command_error(command, status, log);
 }
 
 // gnome-keyring --daemonize returns once it owns its bus name, which can be
 // a moment before the login collection is unlocked behind the "default"
 // alias. Waits for that, a bounded number of times.
-void wait_for_unlocked_login(const std::string& address) {
+void wait_for_unlocked_login(const std::string& address, const std::filesystem::path& folder) {
+  // Each attempt overwrites this file, so it holds the last one's messages.
+  const auto query_log = folder / "query.log";
   const std::string query = "env DBUS_SESSION_BUS_ADDRESS='" + address +
                             "' gdbus call --session --dest org.freedesktop.secrets"
                             " --object-path /org/freedesktop/secrets/aliases/default"
                             " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked"
-                            " 2> /dev/null";
+                            " 2> " + query_log.string();
+  Finished last;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    auto out = try_output(query);
-    if (out && out->find("false") != std::string::npos) return;
+    last = run_captured(query);
+    if (last.status == 0 && last.out.find("false") != std::string::npos) return;
     ::usleep(20000);
   }
-  throw std::runtime_error("the keyring's login collection did not become ready");
+  throw std::runtime_error("the keyring's login collection did not become ready (last query: " +
+                           ending(last.status) + ")" + excerpt("answer", last.out) + log_tail(query_log) +
+                           log_tail(folder / "keyring.log"));
 }
 
 }  // namespace
@@ -81,15 +129,17 @@
   // --fork returns once the bus listens; the first line is its address, the
   // second its process id.
   // Its messages go to a file: a daemon holding the test's standard error
-  // open would keep a death test waiting for it.
+  // open would keep a death test waiting for it. A failure quotes its end.
+  const auto bus_log = root / "bus.log";
   const std::string printed = run_for_output("dbus-daemon --config-file=" + (root / "bus.conf").string() +
-                                             " --fork --print-address=1 --print-pid=1 2> " +
-                                             (root / "bus.log").string());
+                                                 " --fork --print-address=1 --print-pid=1 2> " + bus_log.string(),
+                                             bus_log);
   const auto newline = printed.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
+  if (newline == std::string::npos)
+    throw std::runtime_error("dbus-daemon printed no address" + log_tail(bus_log));
   address_ = printed.substr(0, newline);
   bus_pid_ = std::atoi(printed.c_str() + newline + 1);
-  if (bus_pid_ <= 0) throw std::runtime_error("dbus-daemon printed no process id");
+  if (bus_pid_ <= 0) throw std::runtime_error("dbus-daemon printed no process id" + log_tail(bus_log));
 
   if (with == With::bus_only) return;
   auto password = random_id();
@@ -101,8 +151,9 @@
       " XDG_DATA_HOME=" + (root / "data").string() + " XDG_CONFIG_HOME=" + (root / "config").string() +
       " XDG_CACHE_HOME=" + (root / "cache").string() + " XDG_RUNTIME_DIR=" + (root / "run").string() +
       " DBUS_SESSION_BUS_ADDRESS='" + address_ +
-      "' gnome-keyring-daemon --unlock --components=secrets --daemonize < password > /dev/null 2> keyring.log");
-  wait_for_unlocked_login(address_);
+      "' gnome-keyring-daemon --unlock --components=secrets --daemonize < password > /dev/null 2> keyring.log",
+      root / "keyring.log");
+  wait_for_unlocked_login(address_, root);
 }
 
 PrivateKeyring::~PrivateKeyring() {
